The design tools fuzz target accepts results that break the rules it is meant to check. A colour sort that returns 0 and a baste that is refused may alter the design unnoticed. Needle reduction is judged by its colour count alone, so damaged records or an exceeded needle limit go undetected. When a design is split, the part before the cut is thrown away unexamined.

Make the target trap in these cases, and when a sort that removed colours leaves the wrong number of threads. Existing checks must stay as strict as they are, and correct tools must still pass.

The target runs four tools on a design built from the input and traps when a result is wrong. Its opening comment promises more than the conditions deliver: it says needle reduction keeps the design well formed, yet that block only compares `needleCount` values. The other three blocks have similar holes, where a tool can return a plausible number or flag and leave a broken design behind. A fuzz target with such holes keeps running quietly over the very defects it exists to find.

The colour sort block is the clearest case. It checks that `removed` agrees with the drop in `d.threads.size()`, but it compares `sewn(d)` with `before` only when `removed > 0`. Suppose a design has three threads and a faulty sort swaps two blocks, then returns 0. The first condition sees 3 + 0 equal to 3, the second stops at `removed > 0`, and the run passes. With a copy of the content taken before the call, `d != original` is true for that result and the target traps.

The expectations I can use come from what the tools declare. `colorSort` promises a design exactly as before when it returns 0, `autoBaste` leaves the design unchanged when it returns false, `reduceNeedles` keeps the blocks with their statistics and ends at no more than `maxNeedles` colours, and `splitDesign` limits the records before the cut and keeps both parts well formed. I only assert these promises and the general rule of one thread per colour block, so a correct tool has nothing to fear from the stricter target.

For the unchanged cases I compare a whole `lh::DesignContent` rather than call `sewn` on both sides. `sewn` sorts the positions, leaves out jumps and makes everything relative to the first position, because a sort that does something may regroup blocks and recentre the design. That tolerance is right for `removed > 0` and far too generous for 0, where even a changed order is an error. `DesignContent` already has a defaulted equality, so it covers records, threads, bounds and texts without a list of fields to maintain here. The thumbnail is not part of that comparison, which is fine because these checks concern the sewing data.

When the sort does remove colours, I keep the `sewn` comparison and add the thread count rule. At present a sort that joins two blocks and drops one thread but forgets to clear the colour change would pass, because `sewn` does not look at how many changes remain. The rule is the one the baste block already spells out, `colorChangeCount() + 1` against `threads.size()`, so I move it into `wellFormed` and use it for the sort, the baste and the split.

The baste block combines the call and the check with `&&`, so a false result ends the test immediately. I store the result first. A true result is held to the same thread rule as today, and a false one must leave `d` equal to the copy. Tiny designs are the inputs that reach the second path, and they are exactly where a tool might start rewriting records before it notices that it cannot go on.

For needle reduction, full equality would be wrong because the colours are supposed to change. `sameBlocks` therefore requires identical records and, block by block, the same `stitchCount` and `threadLength`. That catches a reduction that copies a complete thread over another instead of only its colour identity, unless both blocks happen to have equal statistics. I also name the limit, so that the result can be compared with it. With a limit of 1 and three colours, a reduction that stops after one merge returns 1 and leaves two; today 2 equals 3 - 1 and passes, whereas 2 is now above the limit and traps.

The split loop assigns the remainder straight back to `d`, which destroys the part before the cut. Take 120 records with `s.maxStitches()` at 50, and a faulty split that returns correct remainders but never shortens its argument. The loop sees 120, 70 and 20 records and then an empty design, far below its bound of 1000 parts, so it passes. Holding the remainder in `rest` leaves `d` available for inspection, and its 120 records exceed 50 in the first round.

An empty remainder only means that nothing was cut, and it may well have no threads, so I test `rest` with `wellFormed` only when it has records. The same concern applies to a design without threads, which is probably what zero input bytes give. The sort and baste checks for an unchanged design and `sameBlocks` all accept it, because they compare with the copy and do not demand a thread.

The cost is one content copy in each of three blocks per input, which I accept for a target of this kind. The bound of 1000 parts stays, since it still guards against a split that never makes progress. To confirm that the new conditions bite, it is worth breaking each tool deliberately once: a swap with a return of 0, a moved record on a refused baste, a lost block statistic and an uncut first part should each trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a design (records of flags, dx, dy; a few colours): colour sort keeps
-// every record in place, auto-baste and needle reduction keep the design well formed, and
-// hoop fitting with splitting ends.
+// every record in place, auto-baste and needle reduction keep the design well formed, a sort
+// or a baste that reports no change leaves the design as it was, needle reduction keeps to
+// its limit, and hoop fitting with splitting ends, in well-formed parts of limited size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,20 @@
   return out;
 }
 
+// One thread per colour block: every colour change starts a further block.
+bool wellFormed(const lh::EmbDesign& d) {
+  return d.colorChangeCount() + 1 == d.threads.size();
+}
+
+// The same records in the same blocks, whatever colours the blocks have now.
+bool sameBlocks(const lh::DesignContent& a, const lh::DesignContent& b) {
+  return a.stitches == b.stitches &&
+         std::equal(a.threads.begin(), a.threads.end(), b.threads.begin(), b.threads.end(),
+                    [](const lh::ThreadColor& s, const lh::ThreadColor& t) {
+                      return s.stitchCount == t.stitchCount && s.threadLength == t.threadLength;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +76,34 @@
   {
     lh::EmbDesign d = designOf(data, size);
     d.centreDesign();
+    const lh::DesignContent original = d;
     const auto before = sewn(d);
     const std::size_t threads = d.threads.size();
     const int removed = lh::colorSort(d, size > 0 ? data[size - 1] % 101 : 5, report);
     if (removed < 0 || d.threads.size() + static_cast<std::size_t>(removed) != threads) __builtin_trap();
-    if (removed > 0 && sewn(d) != before) __builtin_trap();
+    // Without a colour removed not even the order of the records may differ.
+    if (removed == 0 && d != original) __builtin_trap();
+    if (removed > 0 && (sewn(d) != before || !wellFormed(d))) __builtin_trap();
   }
   {
     lh::EmbDesign d = designOf(data, size);
-    if (lh::autoBaste(d, lh::BasteSettings{}, lh::HoopRect{-1500, -1000, 1500, 1000}, report) &&
-        d.colorChangeCount() + 1 != d.threads.size())
-      __builtin_trap();
+    const lh::DesignContent original = d;
+    const bool basted =
+        lh::autoBaste(d, lh::BasteSettings{}, lh::HoopRect{-1500, -1000, 1500, 1000}, report);
+    if (basted && !wellFormed(d)) __builtin_trap();
+    // A design too small to baste comes back as it was.
+    if (!basted && d != original) __builtin_trap();
   }
   {
     lh::EmbDesign d = designOf(data, size);
+    const lh::DesignContent original = d;
     const int before = lh::needleCount(d);
-    const int removed = lh::reduceNeedles(d, 1 + (size > 1 ? data[1] % 4 : 0));
-    if (lh::needleCount(d) != before - removed) __builtin_trap();
+    const int maxNeedles = 1 + (size > 1 ? data[1] % 4 : 0);
+    const int removed = lh::reduceNeedles(d, maxNeedles);
+    const int after = lh::needleCount(d);
+    if (after != before - removed || after > maxNeedles) __builtin_trap();
+    // Only the colours of the blocks may change.
+    if (!sameBlocks(d, original)) __builtin_trap();
   }
   {
     lh::EmbDesign d = designOf(data, size);
@@ -88,7 +114,12 @@
       for (int parts = 0; !d.stitches.empty(); ++parts) {
         if (parts > 1000) __builtin_trap();
         d.computeBlockStats();
-        d = lh::splitDesign(d, s.maxStitches(), s.maxColors());
+        lh::EmbDesign rest = lh::splitDesign(d, s.maxStitches(), s.maxColors());
+        // d is now the part before the cut; an empty rest means that nothing was cut.
+        if (d.stitches.size() > static_cast<std::size_t>(s.maxStitches())) __builtin_trap();
+        if (!wellFormed(d)) __builtin_trap();
+        if (!rest.stitches.empty() && !wellFormed(rest)) __builtin_trap();
+        d = std::move(rest);
       }
     }
   }
